The vehicle benchmark prints whole-run times that no run took. For the recorded runs, the "together" figure adds the best setup time and the best step time, which can come from different runs, so it can be lower than the time of any single run. The time for the solver program's run stops before the simulation has closed its result files. Both figures should be the wall time of one complete run, the fastest of those made, and the first should not read as the sum of the two times before it. Otherwise compiled and interpreted tyres are compared on misleading totals.

The benchmark reports two kinds of whole-run time, and neither is quite what its label says. In `runBest`, the smallest `setupSeconds` and the smallest `stepSeconds` are kept independently over the runs. That is right for the two separate figures, but `main` then prints `b->setupSeconds + b->stepSeconds` as the time "together". If the fastest setup and the fastest stepping come from different runs, that sum belongs to no run, and it is lower than the total of every run made.

Two runs show it. Suppose the first needs 0.10 s for setup and 1.00 s for steps, and the second 0.12 s and 0.90 s. Their totals are 1.10 s and 1.02 s. The present code prints setup 0.10, steps 0.90 and together 1.00, which neither run reached. With the total taken per run, the line shows 0.10, 0.90 and 1.02. When only one run is made, the total equals the sum, so the printed value stays what it is today.

The total therefore has to be formed while the record of each run is at hand, so `Best` gets a field for it and `runBest` keeps its minimum next to the other two. I considered keeping the setup and step times of the fastest whole run instead, so that the three figures add up again. That would change the two existing figures from the best of their kind to values that happen to belong to one run, and the separate minima are the less noisy measure of setup and of stepping. I leave those two alone.

The consequence is that the third figure no longer has to equal the sum of the first two. The word "together" right after them invites exactly that reading, so I print it as "whole run". The count of steps on the same line still comes from the record of the first run, as it does now.

In `programRunBest` the clock is read while `run` is still alive, since the object is only destroyed at the end of the loop body. The destructor of `SIM_SimulationObject` deletes the solver, which prints its summary, and closes the result files, and both write what they have to write at their end. A time described as that of the program's run with its result files should contain that work. If setup and run take 2.00 s and the teardown 0.05 s, the present code reports 2.00 and the new code reports 2.05.

I put `run` into an inner block, so that its destruction comes before the second clock reading. The check after the reading needs the outcome, and the object is gone by then, so `finished` takes it inside the block. It is true under the same condition as before: the setup succeeded and the status is `statusFinished`. A run that fails still restores `compiledEvaluation`, prints the same message and makes the function return false. The message now comes after the simulation is destroyed instead of before.

Destroying the object also destroys the model, so that time is counted as well. `leaveModelToProcessEnd` would keep it out, but it is meant for a process that ends right after the object, and here every run would leave a model behind in memory for the following ones. For one chassis on four tyres the destruction is probably short, and it is the same kind of work in the compiled and the interpreted runs, so I accept it. The figures from `runBest` cover building and stepping only, and I do not extend them to teardown.

A test on exact times makes little sense, but some relations can be pinned down. The whole-run figure must never be below the sum of the printed setup and step times, apart from rounding to four decimals, and with a run count of 1 it must equal that sum to the same precision. The comments at the top of the file and above `programRunBest` describe what is timed, so they have to say that the closing of the result files is included.

@@ -1,10 +1,10 @@
 // The shipped vehicle example (a chassis on four MF 6.1 tyres, braking in a left turn) run for
 // 5 s with its tyres' formula texts compiled and then interpreted, each the best of three
-// runs: wall time of building the simulation and of its steps, and how far the two runs'
-// states are apart at the end and over the run (time, positions and velocities at every output
-// time, each measured against the largest of its kind in the state). The runs step the solver
-// to every output time as the solver program does; beside them the wall time of the program's
-// run, result files written.
+// runs: wall time of building the simulation, of its steps and of the two in one run, and how
+// far the two runs' states are apart at the end and over the run (time, positions and
+// velocities at every output time, each measured against the largest of its kind in the
+// state). The runs step the solver to every output time as the solver program does; beside
+// them the wall time of the program's run, result files written and closed.
 //   tv_vehicle_bench [simulated seconds [runs]]
 #include <algorithm>
 #include <chrono>
@@ -22,18 +22,26 @@
 // the example's OutputTimeStepSize
 const double kOutputStep = 0.01;
 
-// The run as the solver program makes it, result files written: wall time of the setup and of
-// the run, the best of runs; false when a run fails.
+// The run as the solver program makes it, result files written: wall time of the setup, of the
+// run and of the simulation's end, which closes the result files, the best of runs; false when
+// a run fails.
 bool programRunBest(const std::string& path, int runs, bool compiled, double* best) {
   for (int k = 0; k < runs; ++k) {
     TIR_FunctionGroup::compiledEvaluation = compiled;
+    bool finished = false;
     const auto begin = std::chrono::steady_clock::now();
-    bench::FileSimulation run(path);
-    if (run.ok) run.simulation.start(false);
+    {
+      // destroyed before the time is taken: the solver's summary and the last of the result
+      // files are written then
+      bench::FileSimulation run(path);
+      if (run.ok) run.simulation.start(false);
+      finished = run.ok &&
+                 run.simulation.getSimulationStatus() == SIM_SimulationObject::statusFinished;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     TIR_FunctionGroup::compiledEvaluation = true;
-    if (!run.ok || run.simulation.getSimulationStatus() != SIM_SimulationObject::statusFinished) {
+    if (!finished) {
       std::fprintf(stderr, "the run of %s failed\n", path.c_str());
       return false;
     }
@@ -47,6 +55,8 @@
 struct Best {
   bench::StateRecord record;
   double firstSetupSeconds = 0.0, setupSeconds = 0.0, stepSeconds = 0.0;
+  // setup and steps of one run; the best setup and the best steps may be of different runs
+  double runSeconds = 0.0;
 };
 
 bool runBest(const std::string& path, double endTime, int runs, bool compiled, Best* best) {
@@ -58,6 +68,8 @@
       std::fprintf(stderr, "%s\n", record.errorText.c_str());
       return false;
     }
+    const double runSeconds = record.setupSeconds + record.stepSeconds;
+    if (k == 0 || runSeconds < best->runSeconds) best->runSeconds = runSeconds;
     if (k == 0 || record.setupSeconds < best->setupSeconds)
       best->setupSeconds = record.setupSeconds;
     if (k == 0 || record.stepSeconds < best->stepSeconds) best->stepSeconds = record.stepSeconds;
@@ -96,10 +108,9 @@
               runs);
   for (const Best* b : {&compiled, &interpreted})
     std::printf(
-        "  %-18s setup %.4f s (first run %.4f s), steps %.4f s, together %.4f s; %zu steps\n",
+        "  %-18s setup %.4f s (first run %.4f s), steps %.4f s, whole run %.4f s; %zu steps\n",
         b == &compiled ? "tyres compiled:" : "tyres interpreted:", b->setupSeconds,
-        b->firstSetupSeconds, b->stepSeconds, b->setupSeconds + b->stepSeconds,
-        b->record.stepTimes.size());
+        b->firstSetupSeconds, b->stepSeconds, b->runSeconds, b->record.stepTimes.size());
   std::printf(
       "  the solver program's run with its result files: %.4f s compiled, %.4f s "
       "interpreted\n",
